Unwatch, Wake and ResetWake return nothing, so their callers have no reason to expect an errno from them. Today each of the three can still overwrite errno when its system call fails, even where that failure is harmless. An error path that drops the line or clears the wake before it reports errno may then name the wrong cause. A signal handler that wakes a wait could likewise disturb the errno of the code it interrupted. These three calls should leave errno as they found it, and what they do to the handles should stay the same.

Unwatch, Wake and ResetWake are all void, and each ends in a system call whose failure it deliberately ignores. Ignoring the result does not undo the side effect, though: a failed epoll_ctl, write or read still sets errno. The caller therefore loses whatever errno held before, and the signature gives no hint of that. This matters here because errno is how the class reports its real failures: Ensure, Watch and WaitWatched all leave the reason there.

The failures are not exotic. The comment in Unwatch says that EPOLL_CTL_DEL fails harmlessly after a hang-up, which is exactly when a caller is likely to be handling an error. ResetWake reads an eventfd that the waiter opens non-blocking, so it fails with EAGAIN whenever no wake is pending. Wake fails far less often: its comment names the full counter, and a missing wakeFd_ would give EBADF. Both serial devices call Watch and Unwatch, so a teardown that runs before the error is reported is probably a real path in them, although I still have to check the order there.

Take a caller that holds EIO in errno and calls ResetWake while the counter is zero. Under the present lines, read returns -1 with EAGAIN, the loop stops because that is not EINTR, and the caller comes back to EAGAIN instead of EIO. With the new lines the read fails in the same way and the loop stops at the same point, but errno is EIO again on return. Similarly, if errno is ETIMEDOUT and Unwatch is given an open descriptor that is not in the set, errno is ENOENT afterwards today and will stay ETIMEDOUT.

Ensure already solves this problem once, by hand: it copies errno into saved, closes the epoll descriptor and assigns the value back. I could repeat that pair in the three void functions, but then there would be four copies of a pattern whose second half is easy to forget. A small scope object, ErrnoKeeper, reads errno in its constructor and restores it in its destructor. Ensure can use it too, so the file keeps one way of doing this. I delete its copy operations because a copy would restore errno a second time, at a moment nobody chose.

Asking callers to save errno themselves is the other option, and I reject it. They would have to know which void calls can fail inside, and a new call site could silently get it wrong. Returning a status from these functions would change their declarations for a result that nobody needs.

The position of the keeper matters. In Wake and ResetWake the loop condition has to see the errno of the write or read that just failed, since that decides whether to retry on EINTR. The keeper is declared at the top of each function and acts only when the scope ends, so the loop test is unaffected. In Ensure it must be created inside the failure branch, after epoll_ctl has set errno, so that the value it restores is the one that explains the failure. At the top of Ensure it would hide that reason.

The signal handler case follows from the same guarantee. A handler can run between a failed system call and the interrupted code's test of errno. The system call inside Wake is write, which is async-signal-safe, so an unpreserved errno is the remaining hazard in its body. A successful write normally leaves errno alone, so the gain is confined to the rare failing write, but a handler should not depend on that. I state the guarantee in the comment at the top of the file, because callers can only rely on it if it is written down.

A test should set errno to a distinctive value, call ResetWake with no wake pending, and expect that value back. It should do the same with Unwatch on a descriptor that was never watched, and with Wake. It should also confirm that a wake still ends WaitWake, and that WaitWake(0) returns false after ResetWake, so the handles still behave as before. The failure branch in Ensure is hard to provoke from outside, so I would check by reading that it still reports the errno of epoll_ctl.

@@ -3,6 +3,10 @@
  * must have made both handles before Watch or WaitWatched can work. Wake adds to the eventfd's
  * counter and only ResetWake reads it back, so a wake stays pending and ends each later wait that
  * includes it. A wait interrupted by a signal resumes with only the time it has left.
+ *
+ * Unwatch, Wake and ResetWake have no failure to report and leave errno as they found it. They can
+ * therefore run before an earlier failure has been reported, and Wake can be called from a signal
+ * handler.
  */
 #include "LineWaiter.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the errno found at its construction and puts it back at the end of the scope. Code inside
+// the scope still sees the errno of its own calls, so a retry on EINTR works as usual.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs)
 {
@@ -55,10 +72,9 @@
         // A set without the wake in it could not be woken, so it is closed again and Ready stays
         // false. The errno of epoll_ctl is put back because close may change it.
         if (epollFd_ >= 0 && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) != 0) {
-            const int saved = errno;
+            const ErrnoKeeper keep;
             ::close(epollFd_);
             epollFd_ = -1;
-            errno = saved;
         }
     }
     return Ready();
@@ -74,6 +90,8 @@
 
 void LineWaiter::Unwatch(int fd)
 {
+    // The caller may be dropping the line because of an error it has yet to report.
+    const ErrnoKeeper keep;
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly after a hang-up
 }
 
@@ -114,6 +132,8 @@
 
 void LineWaiter::Wake() const
 {
+    // In a signal handler, the interrupted code may be about to read errno.
+    const ErrnoKeeper keep;
     const std::uint64_t one = 1;
     // EAGAIN means the counter is full, which is as awake as it gets.
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -122,6 +142,8 @@
 
 void LineWaiter::ResetWake() const
 {
+    // With no wake pending the read fails with EAGAIN, which is no error to the caller.
+    const ErrnoKeeper keep;
     std::uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
